An inventory item cell that is set again can keep state from what it showed before. If the next item has the same picture, the cell stays on the previous item. If the player owns none of the item, the label turns red but keeps its old number, and regaining that same number later plays no effect. A craft cell that reaches its unlock rank can play the count effect although nothing was gained, and it stays grey if it has no button.

The cell should always describe the item it was last given: "x0" in red when none is owned, a full return to the open look, and the effect only for a real change in an open cell's owned count.

SetItem currently uses one test, data->ItemImage() != image, to answer two questions. One is whether a picture has to be loaded, and the picture name is the right thing to compare for that. The other is whether the cell is taking on a new item or refreshing the one it has, and there the picture name is only a stand-in for the item. The two answers differ as soon as two item definitions use the same picture.

Suppose a cell holds item A, and SetItem arrives with item B, which uses the same picture name. The present code takes the else branch and sets full to false. Because itemData is already set, the line if (!itemData) itemData = data does nothing. playerItem is then looked up by A's name, so the cell shows A's count, and RankUnlock is read from A as well. A tap probably passes A on too, since it works from the stored fields. With the new lines, data != itemData makes full true, itemData becomes B, and no picture is loaded because newPicture is false.

I compare the ItemData pointers and not the names. Callers pass entries from the definition lists, so one item most likely always arrives as the same pointer. The comparison also avoids reading the previously stored record just to decide whether to replace it. If the definitions were ever rebuilt, the cell would take the new record and adopt its count silently, which seems the right result to me.

The second problem is in the amount. When playerItem is null, the present code colours the label red and returns, so it touches neither the text nor count. Take a cell that showed "x5" and is then given an item with a different picture that the player does not own: the label reads "x5" in red. The new lines treat a missing stack as 0, so the same call gives count 0 and a red "x0".

The stale count also affects the effect. If a cell shows 3, the stack disappears, and the player later gets 3 again, the present comparison count != playerItem->Count() is 3 against 3, and no particles play. Once the empty state stores 0, the same sequence compares 0 with 3 and the effect plays. Losing the whole stack stays quiet, as it is today, because the effect still requires a stack to exist.

The third problem is the step from locked to open. The locked branch returns before count is read, so a fresh cell that starts locked keeps count at 0. Say the player owns 3 of an item with RankUnlock 5 and the rank goes from 4 to 5. The next SetItem has the same picture, so full is false, 0 differs from 3, and the particles play although nothing was gained. The new code remembers the previous value of locked_ in wasLocked and passes full || wasLocked as the silent flag, so the cell opens with a plain white "x3".

Reading the count inside the locked branch would be an alternative. It would still play the effect if the stack grew between the last locked refresh and the first open one, while the amount label was hidden. The player would then see an effect for a change from a number that was never on screen. Making the first open refresh silent is simpler and covers that case as well.

The fourth problem is how the present code recognises a cell that was locked: it checks for a disabled button. A cell with no ButtonScript reference never passes button && !button->IsEnabled(), so its grey material and hidden amount remain after the unlock rank is reached. locked_ already records the verdict of the previous SetItem, so it is the better source. I keep the disabled-button check beside it, because today a button that is off for another reason is also switched on by SetItem, and callers may rely on that.

These faults share a cause: SetItem mixes choosing the state with drawing it, and early returns let parts of the old state through. I therefore move the drawing into three file-local functions, ShowLockedLook, ShowOpenLook and ShowAmount, next to GreyLook. SetItem then binds the item, decides locked_ and calls the matching functions. The fields that they need, such as grayscale, count and particles, are public on the cell. Only locked_ is private, and it reaches them as a plain bool argument, so the class declaration stays as it is.

Correcting each branch where it stands would also work, but the amount rules would still be spread over two exits of a long function. With ShowAmount, the rules for count, colour and text sit in one place, and it writes all three whenever there is a label. A cell without an amount label still returns early there and leaves count alone, as the present code does.

The order of operations matters in a few places. wasLocked has to be read before locked_ is assigned, or the transition is lost. In ShowAmount the particles are started before the label changes, which is the present order, and the comparison uses cell.count before the new value overwrites it. Storing itemData before the picture request also replaces the special case for an empty picture name: such a first call now counts as a new item, so its count no longer plays the effect.

For a different picture the loading path behaves as before: image is updated, Hide runs, and the animated and immediate requests follow in the same way. For a shared picture I deliberately do not hide the cell. Nothing new has to arrive, so nothing would need to bring it back, and the picture on screen is already right.

Two visible effects are worth noting. full now reads true when another item with the same picture is set, which matches what the field is used for here. A stack that exists with Count() equal to 0 still shows a white "x0", because only a missing stack turns the label red. Whether PlayerData keeps such empty stacks still has to be checked, but that result does not change.

Tests should cover each transition on one reused cell. Two items with one picture should leave itemData on the second. An item without a stack should give count 0 and a red "x0", even after another item showed "x5", and getting 3 back after losing 3 should start the emitter. Raising the rank from 4 to 5 for an item with RankUnlock 5 should clear the material, show the amount and leave the emitter still, both with and without a button. An ordinary refresh from 3 to 4 in an open cell should still play the effect.

@@ -1,7 +1,8 @@
 /*
  * Drives the inventory item cells and the empty slot cells, and the shake they share. SetItem is
- * the entry point of an item cell: it compares pictures to tell a new item from a refresh, then
- * sets the locked look, amount and colour, and OnButtonClick later sends taps on by the stored
+ * the entry point of an item cell: it compares items to tell a new item from a refresh, and
+ * pictures to tell whether one has to load. File-local helpers then draw the locked or open look,
+ * the amount and its colour, and OnButtonClick later sends taps on by the stored
  * itemType. The shake runs as a delayed coroutine followed by tweens that restart each other, and
  * a serial number raised by both start and stop lets outdated callbacks drop out. Owners must stop
  * the shake when destroyed.
@@ -90,6 +91,53 @@
     if (!grayscale) grayscale = std::make_shared<ui::Material>("Grayscale", "Grayscale");
     return grayscale;
 }
+
+// The look of a cell below its item's unlock rank. The amount is only hidden here: ShowAmount
+// writes it again once the cell opens.
+void ShowLockedLook(BattleItemUIController& cell) {
+    if (ui::Image* img = cell.itemImage.get()) img->material = GreyLook(cell.grayscale);
+    if (ButtonScript* button = cell.buttonScript.get()) button->SetEnabled(false);
+    if (ui::Label* amount = cell.amountText.get()) amount->gameObject()->SetActive(false);
+    if (GameObject* overlay = cell.block.get()) {
+        overlay->SetActive(true);
+        if (ui::Label* text = cell.blockText.get())
+            text->SetText("Rank " + std::to_string(cell.itemData->RankUnlock()));
+    }
+}
+
+// Undoes the locked look. wasLocked comes from the cell's own record, so a cell without a button
+// opens too; a button that is off for any other reason is switched on as well.
+void ShowOpenLook(BattleItemUIController& cell, bool wasLocked) {
+    ButtonScript* button = cell.buttonScript.get();
+    const bool buttonOff = button && !button->IsEnabled();
+    if (wasLocked || buttonOff) {
+        if (ui::Image* img = cell.itemImage.get()) img->material = nullptr;
+        if (buttonOff) button->SetEnabled(true);
+        if (ui::Label* amount = cell.amountText.get()) amount->gameObject()->SetActive(true);
+    }
+    if (GameObject* overlay = cell.block.get()) overlay->SetActive(false);
+}
+
+// Writes count, colour and text together, so none of them is left over from an earlier item. An
+// item without a stack reads "x0" in red. Unless silent, a count going from 3 to 4, or from 4 to
+// 3, plays the particles before the label changes; losing the whole stack plays nothing.
+void ShowAmount(BattleItemUIController& cell, bool silent) {
+    ui::Label* amount = cell.amountText.get();
+    if (!amount) return;
+    const PlayerItems* stack = cell.playerItem;
+    const int32_t owned = stack ? stack->Count() : 0;
+    if (stack && !silent && owned != cell.count) {
+        if (ui::ParticleEmitter* effect = cell.particles.get()) {
+            effect->gameObject()->SetActive(true);
+            effect->Play();
+        }
+    }
+    cell.count = owned;
+    amount->color = GlobalSetting::GetColor(stack ? GlobalSetting::TextColor::White : GlobalSetting::TextColor::Red);
+    std::string text = "x";  // appended: GCC 12 warns falsely about "x" + std::to_string
+    text += std::to_string(owned);
+    amount->SetText(text);
+}
 }  // namespace
 
 // The tween callback holds a plain pointer to shake_, so the chain has to end before this cell
@@ -115,13 +163,14 @@
 void BattleItemUIController::SetItem(ItemData* data, ItemType type, bool animation) {
     if (!data) return;
     itemType = type;
-    // The picture decides the path: a different one replaces the stored item and reloads, while
-    // the same one keeps the stored item and only refreshes the state below.
-    if (data->ItemImage() != image) {
-        full = true;
+    // The item tells a new item from a refresh; the picture tells only whether one has to load.
+    // Two items may share a picture: the cell then takes the new item without hiding.
+    const bool newPicture = data->ItemImage() != image;
+    full = newPicture || data != itemData;
+    itemData = data;
+    if (newPicture) {
         image = data->ItemImage();
         Hide();
-        itemData = data;
         // The picture may arrive after the cell is destroyed, so the callback checks a Ref instead
         // of using this directly.
         Ref<BattleItemUIController> self(this);
@@ -136,57 +185,22 @@
             SpriteStorage::GetCardImage(itemImage.get(), image, nullptr, nullptr, false);
             Show();
         }
-    } else {
-        full = false;
-    }
-    // Covers a first call whose picture name is empty: it equals the initial empty image, so the
-    // branch above did not store the item.
-    if (!itemData) itemData = data;
+    }
     playerItem = PlayerData::GetItem(itemData->ItemName());
 
-    ui::Label* amount = amountText.get();
-    ButtonScript* button = buttonScript.get();
+    // What the previous SetItem showed, kept before locked_ takes the new answer.
+    const bool wasLocked = locked_;
     // Only craft cells lock. With RankUnlock 5, a player of rank 4 sees "Rank 5" and a dead
     // button; at rank 5 the cell is open.
     locked_ = itemType == ItemType::CraftItem && PlayerData::PlayerRank() < itemData->RankUnlock();
     if (locked_) {
-        if (ui::Image* img = itemImage.get()) img->material = GreyLook(grayscale);
-        if (button) button->SetEnabled(false);
-        if (amount) amount->gameObject()->SetActive(false);
-        if (GameObject* overlay = block.get()) {
-            overlay->SetActive(true);
-            if (ui::Label* text = blockText.get()) text->SetText("Rank " + std::to_string(itemData->RankUnlock()));
-        }
+        ShowLockedLook(*this);
         return;
     }
-    // A disabled button marks a cell that was locked before, so the grey material and hidden
-    // amount are undone only then.
-    if (button && !button->IsEnabled()) {
-        if (ui::Image* img = itemImage.get()) img->material = nullptr;
-        button->SetEnabled(true);
-        if (amount) amount->gameObject()->SetActive(true);
-    }
-    if (GameObject* overlay = block.get()) overlay->SetActive(false);
-    if (!amount) return;
-    if (!playerItem) {
-        amount->color = GlobalSetting::GetColor(GlobalSetting::TextColor::Red);
-        return;
-    }
-    // A new picture takes its count silently. On a refresh, a count going from 3 to 4, or from 4
-    // to 3, plays the particles before the label changes.
-    if (full) {
-        count = playerItem->Count();
-    } else if (count != playerItem->Count()) {
-        count = playerItem->Count();
-        if (ui::ParticleEmitter* effect = particles.get()) {
-            effect->gameObject()->SetActive(true);
-            effect->Play();
-        }
-    }
-    amount->color = GlobalSetting::GetColor(GlobalSetting::TextColor::White);
-    std::string text = "x";  // appended: GCC 12 warns falsely about "x" + std::to_string
-    text += std::to_string(count);
-    amount->SetText(text);
+    ShowOpenLook(*this, wasLocked);
+    // A new item takes its count silently. So does a cell that has just opened: its amount was
+    // hidden until now, so there is no earlier number for the player to compare with.
+    ShowAmount(*this, full || wasLocked);
 }
 
 void BattleItemUIController::UseUpdate() {
